The season tests check openings closely but barely check endings. `Closed()` is called once, on a season that is not the open one, and the test then looks only at which season is open. Please cover the rest of an ending. Each of the forty seasons should end itself without moving gold, and a second ending should change nothing. An ended season's roll should stop until it is opened again, at the full price. Ending should have production recalculated, and a bought node's activity entry should survive it. Otherwise a refund, a fee or a stale production figure could slip in unnoticed.

The present check of an ending sits at the tail of the replacement test. Christmas is opened, `Closed()` is called on `Festival10013`, and the test expects `OpenSeasonID()` to be 0 and `OpenSeasons()` to be empty. That pins one useful fact, namely that the shared slot is emptied without comparing ids. It says nothing about gold, production, the roll or the activity list, and it leaves out the ordinary case of a season ending itself.

From the season headers I know that `Closed()` goes to `CloseSeason()`, which is described as leaving no season open and recalculating production. `Opened()` goes through a price instead. The two operations share the slot but differ on gold, so the opening tests cannot stand in for the ending. If someone gave `CloseSeason()` a refund, or dropped its recalculation, the present expectations after `Closed()` would still hold.

The broadest gap is that only one season object has its `Closed()` exercised. I use `ForEachSeason` for this, because every season is a concrete class with no common type, and the visitor is how the fixture reaches all forty. Each round writes production and gold, opens the season for real, confirms that it is the open one, ends it, and compares the gold with the amount read just after the opening. Reading the gold at that point keeps the price out of the comparison.

A worked example shows the numbers. With `BuildingsProduceSum` at 0.5 the price of one minute is 60 * 0.5 + 1 = 31, so a ten-minute event costs 310 and leaves 690 of the 1000 gold. The new check expects 690 after the first `Closed()` and 690 again after the second. A refund of the price would bring the gold back to 1000 and fail the first comparison, whereas today nothing compares gold around an ending. The starting 1000 covers the dearest season, so no round depends on an opening that is refused.

The second `Closed()` in each round covers ending when nothing is open. The slot is already 0 then, and both the slot and the gold should stay as they are. I keep this inside the same loop because a separate test would only repeat the setup.

The price after an ending belongs with the other price checks, where the `open` helper already resets production and gold before it measures. There the open Christmas is paid for again at 60 * 2.5 + 1 = 151. I add an ending between two openings and expect 151 once more, with the slot back at 9003. This separates paying again for an open season from paying for one that has ended, and a discount in the second case would show as a smaller difference.

For the roll, I extend the replacement test rather than start a new one, since Christmas has just been ended there. The draws are scripted as 0 and 0, `CheckBuff()` must answer false, and the second list must hold no unlocked buff. A refusal alone could also come from draws that never succeed, so I open Christmas again and script the same draws. `CheckBuff()` must then answer true with exactly one buff in state `U`. The roll is true for a draw below the chance, so a 0 passes for any positive chance, and the second 0 picks the first locked buff.

Production needs more care. The neighbouring test writes 100 by hand, runs 30 frames and expects the value to have been replaced. The fixture's setup also asks for a recalculation, and a pending one could make an ending look as if it had recalculated. I therefore run 30 frames first, then write 100, end Easter and run 30 more. I set the season through the slot rather than through `Opened()`, so that no opening schedules a recalculation of its own. I expect only that the value is no longer 100, because the settled figure is not this test's concern.

The activity entry depends on the node, not on the open season. The neighbouring test already shows one half of this: 10016 is open without its node and has no entry. The other half is a season that ends while its node stays bought. I open 9003, buy node 7105, load `Main`, end Christmas, and expect the entry both in the list in play and in the one built by the next load. The view pointer has to be fetched again after that second load, because the load gives another view.

I considered checking all of this in one long test, but a failure in production or in the list would then be harder to tell from a failure in the slot. Putting each check beside the opening behaviour it mirrors keeps the causes apart. No program code has to change, since these expectations follow from what `CloseSeason()` is documented to do and from the rules the opening tests already rely on.

@@ -117,6 +117,11 @@
   EXPECT_EQ(OpenSeasonID(), 9003);
   EXPECT_EQ(open(*Games().Christmas), 60 * 2.5 + 1) << "the open season is paid for again";
   EXPECT_EQ(OpenSeasonID(), 9003);
+  // Having been open before gives no discount either.
+  Games().Christmas->Closed();
+  ASSERT_EQ(OpenSeasonID(), 0);
+  EXPECT_EQ(open(*Games().Christmas), 60 * 2.5 + 1) << "an ended season is paid for in full";
+  EXPECT_EQ(OpenSeasonID(), 9003);
 }
 
 TEST_F(SeasonLifecycleTest, TheNineteenEventsCostTenMinutesAndEveryOtherSeasonOne) {
@@ -135,6 +140,27 @@
   });
 }
 
+TEST_F(SeasonLifecycleTest, EverySeasonEndsItselfAndMovesNoGold) {
+  ForEachSeason([&](auto& season) {
+    // The dearest opening costs 310 at this production, so 1000 pays for any season.
+    Save().BuildingsProduceSum = 0.5;
+    SetGold(1000);
+    season.Opened();
+    ASSERT_EQ(OpenSeasons(), std::vector<int>{season.GameID});
+    // Read after the opening has been paid for, so the comparisons below cover the endings alone.
+    const double gold = Gold();
+    season.Closed();
+    EXPECT_EQ(OpenSeasonID(), 0) << season.GameID;
+    EXPECT_EQ(OpenSeasons(), std::vector<int>{}) << season.GameID;
+    EXPECT_EQ(OpenSeasonIcon(), std::nullopt) << season.GameID;
+    EXPECT_EQ(Gold(), gold) << season.GameID << ": neither a refund nor a fee";
+    // With no season open, an ending has nothing left to change.
+    season.Closed();
+    EXPECT_EQ(OpenSeasonID(), 0) << season.GameID;
+    EXPECT_EQ(Gold(), gold) << season.GameID;
+  });
+}
+
 TEST_F(SeasonLifecycleTest, AnOpeningReplacesTheOpenSeasonAndItsRulesStop) {
   SetGold(1000);
   Games().Christmas->Opened();
@@ -157,6 +183,14 @@
   Games().Festival10013->Closed();
   EXPECT_EQ(OpenSeasonID(), 0);
   EXPECT_EQ(OpenSeasons(), std::vector<int>{});
+  Draws({0, 0});
+  EXPECT_FALSE(Games().Christmas->CheckBuff());
+  EXPECT_EQ(In(Games().Christmas->GetUpgrade2(), InfoState::U), std::vector<int>{});
+  // The same draws succeed once Christmas is open again, so the ending alone refused the roll.
+  Games().Christmas->Opened();
+  Draws({0, 0});
+  EXPECT_TRUE(Games().Christmas->CheckBuff());
+  EXPECT_EQ(In(Games().Christmas->GetUpgrade2(), InfoState::U).size(), 1u);
 }
 
 TEST_F(SeasonLifecycleTest, TooLittleGoldChangesNothingButProductionIsRecalculated) {
@@ -173,6 +207,18 @@
   EXPECT_NE(Save().BuildingsProduceSum, 100) << "the unpaid opening still recalculated production";
 }
 
+TEST_F(SeasonLifecycleTest, EndingASeasonRecalculatesProduction) {
+  // Opened through the slot: Opened() would ask for a recalculation of its own.
+  OpenSeason(9004);
+  // Lets the recalculation asked for by the fixture finish before the 100 is written.
+  runner.Frames(30);
+  Save().BuildingsProduceSum = 100;
+  Games().Easter->Closed();
+  EXPECT_EQ(OpenSeasonID(), 0);
+  runner.Frames(30);
+  EXPECT_NE(Save().BuildingsProduceSum, 100) << "the ending recalculated production";
+}
+
 TEST_F(SeasonLifecycleTest, TheEntriesFollowTheNodeFromTheNextLoadOfMain) {
   Games();
   ActivityView* list = LoadMain()->GetActivityView();
@@ -209,6 +255,20 @@
   ActivityView* list = LoadMain()->GetActivityView();
   EXPECT_FALSE(list->m_ALL.contains(10016));
   EXPECT_TRUE(list->m_ALL.contains(9003));
+}
+
+TEST_F(SeasonLifecycleTest, AnEndedSeasonKeepsItsEntry) {
+  // The entry belongs to the bought node, so it outlives the season.
+  OpenSeason(9003);
+  BuyNode(7105);
+  Games();
+  ActivityView* list = LoadMain()->GetActivityView();
+  ASSERT_TRUE(list->m_ALL.contains(9003));
+  Games().Christmas->Closed();
+  ASSERT_EQ(OpenSeasonID(), 0);
+  EXPECT_TRUE(list->m_ALL.contains(9003)) << "the list in play";
+  list = LoadMain()->GetActivityView();
+  EXPECT_TRUE(list->m_ALL.contains(9003)) << "the list of the next load";
 }
 
 TEST_F(SeasonLifecycleTest, TheDropSeasonsPresetTheirMarkersOnceAndANewRunKeepsThem) {
